When a check in the grant expansion tests fails, the report often does not say which command key is wrong. gtest shortens long containers when it prints them, so a difference near the end of the 88 granted keys does not appear. An unexpected denied key shows up only as a false boolean. A wrong list count, or a key with the wrong number of entries, also ends its test before the remaining checks run. Failed key comparisons should name the missing and unexpected keys and show where the lists diverge, and those tests should run on. No check may become weaker.

The checks here are strict enough about what they accept, but weak at explaining what they reject. `EXPECT_EQ(expansion.allowed, granted_keys)` compares two vectors of strings, and the count guard above it says that the expected vector holds 88 of them. If the vectors differ, gtest prints both, but its container printer stops after 32 elements and writes an ellipsis for the rest. More than half of the list can therefore never appear in a failure report.

A concrete case shows the effect. Suppose the expansion loses `plugin:window|title`, which is the last key of the hand-written list. Today the comparison fails and prints the first 32 elements of an 87-element vector and of an 88-element vector. Those two excerpts are identical, so the report says that the lists are unequal while showing two equal pieces of text. The person reading it has to add printing code or use a debugger to find one missing string.

The checks for denied keys have a similar problem. `EXPECT_TRUE(expansion.denied.empty())` and `EXPECT_TRUE(table.denied.empty())` report only that an expression was false when true was expected. If a deny permission slips into what `core:default` reaches, the useful fact is which command was denied, and that is the one thing the report omits.

The other half of the problem is control flow. The count guard is an `ASSERT_EQ`, and its comment says that it should stop the test before the long vector comparison is printed. That made sense while the comparison was unreadable. It also means that if a line is dropped from the list by accident, the report says 87 against 88 and the test ends, although the next comparison is the one that could identify the line.

The loop over `table.allowed` does the same on a larger scale. It uses `ASSERT_EQ(entries.size(), 1u)` because `entries.front()` on an empty vector would be undefined. The protection is needed, but the price is high. If the first key has two entries, the test returns at once, so the other keys, the key comparison, the denied table, the scopes and `check_app_commands` all go unexamined. The second entry of that key is not examined either.

I want one comparison for key lists that keeps the meaning of vector equality and writes a better failure. gtest's `EXPECT_PRED_FORMAT2` suits this well. It passes the source text of both arguments to a function returning an `AssertionResult`, so the report can still say `expansion.allowed` and `granted_keys`. The function, `same_keys`, first tests `actual == expected` and succeeds only in that case. It therefore accepts exactly what `EXPECT_EQ` accepts, and everything after that test only builds the message.

For the message I take the difference in both directions. `keys_left_over` sorts copies of the two lists and runs `std::set_difference`, which counts repeated elements: a key held twice on one side and once on the other is left over once. This matters because duplicates are meant to count as much as content. A plain membership test would find nothing missing and nothing unexpected when a key is merely repeated, and the report would be empty again.

Order is the remaining way for two lists to differ. If the same keys stand in another order, both differences are empty. So the message always ends with the first index at which the lists part, together with the key on each side. I get that index from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter list. `key_at` then writes `end of list` for whichever side has run out.

With these lines, the lost `plugin:window|title` gives a report that starts with `expansion.allowed differs from granted_keys`. It continues with `missing: plugin:window|title` and ends with `first difference at index 87: end of list instead of plugin:window|title`. If the line is lost from the hand-written list instead, the count check fails with 87 against 88, the test goes on, and the same key is reported as unexpected. For that to work the guard has to become an `EXPECT_EQ`, and its comment has to give the new reason. The test still fails on a wrong count.

In the table test I replace `front()` with an inner loop over `entries`, and the size check becomes an `EXPECT_EQ`. An empty vector then records a size failure and the inner loop runs zero times, so nothing undefined can happen. With two entries the size check fails as before, and both entries are checked for the local context, the `main` pattern, the empty web-view patterns and the absent scope id. The outer loop then moves on to the next key, and the checks after it always run. Keeping the `ASSERT` and moving the table-wide checks in front of the loop would rescue those checks, but one bad key would still hide the others.

The keys of the table no longer need to be gathered inside that loop. `keys_of` takes a `CommandGrants` map and returns its keys in iteration order, and since `allowed` and `denied` share that type, it serves both. I deliberately do not sort in it, so the comparison still depends on the table yielding its keys in ascending order. The checks on `command_scopes`, `global_scopes` and `check_app_commands` stay as they are, because they do not compare lists of command keys.

I considered leaving the comparisons on short lists alone, namely those for single references and for the sets that name each other. The expected lists there are small, but the actual list is whatever the expansion returns, and a wrong one could be long. In the cycle test the likely fault is a repeated `plugin:x|a`, which the new report lists as unexpected. Using the same comparison throughout also means that a failed key list reads the same wherever it occurs. `UnknownReferencesAreFatal` probably needs nothing, since it is about a thrown `Panic` and not about lists.

Another option would be gmock's container matchers, which do describe mismatching elements. However, they would bring in a header and probably a link dependency for this test target, and I would have to check the build for that. The standard algorithms need only `<algorithm>` and `<iterator>`, plus `<cstddef>` for the index type, and the result is specific to keys.

Because the reporting now has logic of its own, it should have a test, or a mistake in it would surface only when somebody relies on it. I compare whole messages for three situations: a missing key after forty equal ones, which lies past the point where gtest stops printing; a repeated key, where `{"a", "a", "b"}` against `{"a", "b"}` must give `unexpected: a` and index 1; and two swapped keys, where only the index line may follow the heading. Equal lists must also be accepted. These inputs are independent of the catalogue, so a change in the granted keys does not disturb them.

@@ -4,8 +4,12 @@
  * from the whole of core:default down to single permissions, nested sets and unknown names. The
  * other half builds the grant table from the same catalogue and requires it to hold the same keys
  * as the hand-written list. Because the lists are compared as vectors, order and duplicates count
- * as much as content.
+ * as much as content. A list that differs is reported by the keys that are missing or unexpected
+ * and by the first position where the two lists part.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,38 +113,114 @@
     "plugin:window|title",
 };
 
+const std::vector<std::string> no_keys{};
+
+// The keys of `from` that `other` does not account for, in byte order. Copies are counted, so a
+// key held twice by `from` and once by `other` is returned once.
+std::vector<std::string> keys_left_over(std::vector<std::string> from,
+                                        std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> left_over;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(left_over));
+    return left_over;
+}
+
+std::string key_at(const std::vector<std::string>& keys, std::size_t index) {
+    return index < keys.size() ? keys[index] : "end of list";
+}
+
+// For EXPECT_PRED_FORMAT2. Lists are the same when they are equal as vectors, order and duplicates
+// included. EXPECT_EQ would print only the first 32 elements of each and so hide a difference
+// further down; this names the keys instead.
+::testing::AssertionResult same_keys(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (const std::string& key : keys_left_over(expected, actual)) {
+        failure << "\n  missing: " << key;
+    }
+    for (const std::string& key : keys_left_over(actual, expected)) {
+        failure << "\n  unexpected: " << key;
+    }
+    // Lists that hold the same keys in another order differ in this line alone.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    failure << "\n  first difference at index " << index << ": " << key_at(actual, index)
+            << " instead of " << key_at(expected, index);
+    return failure;
+}
+
+// The keys in the table's own iteration order; sorting here would hide a wrong order.
+std::vector<std::string> keys_of(const CommandGrants& grants) {
+    std::vector<std::string> keys;
+    for (const auto& grant : grants) {
+        keys.push_back(grant.first);
+    }
+    return keys;
+}
+
+TEST(AclGrant, DifferingKeyListsAreReportedByKey) {
+    const auto report = [](const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+        return std::string(same_keys("actual", "expected", actual, expected).message());
+    };
+    // Forty equal keys come first, more than gtest prints of a container.
+    const std::vector<std::string> shorter(40, "k");
+    std::vector<std::string> longer = shorter;
+    longer.push_back("z");
+    EXPECT_TRUE(same_keys("actual", "expected", longer, longer));
+    EXPECT_EQ(report(shorter, longer),
+              "actual differs from expected\n"
+              "  missing: z\n"
+              "  first difference at index 40: end of list instead of z");
+    EXPECT_EQ(report({"a", "a", "b"}, {"a", "b"}),
+              "actual differs from expected\n"
+              "  unexpected: a\n"
+              "  first difference at index 1: a instead of b");
+    EXPECT_EQ(report({"b", "a"}, {"a", "b"}),
+              "actual differs from expected\n"
+              "  first difference at index 0: b instead of a");
+}
+
 TEST(AclGrant, CoreDefaultExpandsToExactlyTheGrantedKeys) {
-    // The count guards the hand-written list itself: a line lost or added by accident stops the
-    // test here, before the long vector comparison is printed.
-    ASSERT_EQ(granted_keys.size(), 88u);
+    // The count guards the hand-written list itself against a line lost or added by accident. The
+    // test goes on after a wrong count, because the comparison below can name that line.
+    EXPECT_EQ(granted_keys.size(), 88u);
     const Expansion expansion = expand(build_catalogue(), "core:default");
-    EXPECT_EQ(expansion.allowed, granted_keys);
-    EXPECT_TRUE(expansion.denied.empty());
+    EXPECT_PRED_FORMAT2(same_keys, expansion.allowed, granted_keys);
+    EXPECT_PRED_FORMAT2(same_keys, expansion.denied, no_keys);
 }
 
 TEST(AclGrant, TableGivesEachKeyOneLocalEntryForMain) {
     // No reference is passed here, so the grants come from what build_grant_table selects by
     // itself, and the comparison at the end ties that choice to the expansion of core:default.
     const GrantTable table = build_grant_table(build_catalogue());
-    std::vector<std::string> keys;
     for (const auto& [key, entries] : table.allowed) {
         SCOPED_TRACE(key);
-        keys.push_back(key);
-        // This must be an ASSERT: it leaves the test when an entry is missing, and front() on an
-        // empty vector would be undefined.
-        ASSERT_EQ(entries.size(), 1u);
-        const GrantEntry& entry = entries.front();
-        EXPECT_TRUE(std::holds_alternative<LocalContext>(entry.context));
-        // The whole pattern list is compared, so a second pattern beside main fails just as a
-        // missing one does.
-        EXPECT_EQ(entry.window_patterns, std::vector<std::string>{"main"});
-        EXPECT_TRUE(entry.webview_patterns.empty());
-        EXPECT_FALSE(entry.scope_id.has_value());
-    }
-    // The keys were gathered in the table's iteration order, so this holds only while the table
-    // yields them in the same ascending order as the list.
-    EXPECT_EQ(keys, granted_keys);
-    EXPECT_TRUE(table.denied.empty());
+        // Not an ASSERT: that would leave the test at the first bad key and hide the others. The
+        // inner loop needs no guard, since it reads nothing from an empty vector, and it checks
+        // every entry of one that is too long.
+        EXPECT_EQ(entries.size(), 1u);
+        for (const GrantEntry& entry : entries) {
+            EXPECT_TRUE(std::holds_alternative<LocalContext>(entry.context));
+            // The whole pattern list is compared, so a second pattern beside main fails just as a
+            // missing one does.
+            EXPECT_EQ(entry.window_patterns, std::vector<std::string>{"main"});
+            EXPECT_TRUE(entry.webview_patterns.empty());
+            EXPECT_FALSE(entry.scope_id.has_value());
+        }
+    }
+    // keys_of keeps the table's iteration order, so this holds only while the table yields its
+    // keys in the same ascending order as the list.
+    EXPECT_PRED_FORMAT2(same_keys, keys_of(table.allowed), granted_keys);
+    EXPECT_PRED_FORMAT2(same_keys, keys_of(table.denied), no_keys);
     EXPECT_TRUE(table.command_scopes.empty());
     EXPECT_TRUE(table.global_scopes.empty());
     EXPECT_FALSE(table.check_app_commands);
@@ -168,8 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         const Expansion expansion = expand(catalogue, c.reference);
-        EXPECT_EQ(expansion.allowed, c.allowed);
-        EXPECT_EQ(expansion.denied, c.denied);
+        EXPECT_PRED_FORMAT2(same_keys, expansion.allowed, c.allowed);
+        EXPECT_PRED_FORMAT2(same_keys, expansion.denied, c.denied);
     }
 }
 
@@ -190,8 +270,8 @@
     m.default_set = PermissionSet{"default", "", {"two"}};
 
     const Expansion expansion = expand(catalogue, "core:x:default");
-    EXPECT_EQ(expansion.allowed, std::vector<std::string>{"plugin:x|a"});
-    EXPECT_EQ(expansion.denied, std::vector<std::string>{"plugin:x|b"});
+    EXPECT_PRED_FORMAT2(same_keys, expansion.allowed, std::vector<std::string>{"plugin:x|a"});
+    EXPECT_PRED_FORMAT2(same_keys, expansion.denied, std::vector<std::string>{"plugin:x|b"});
 }
 
 TEST(AclGrant, UnknownReferencesAreFatal) {
